The UUID SQL tests send the engine a separate statement for every expression they check. The conversion table costs one SELECT per case, and the fresh-UUID test costs one for each time difference, NULL result and version string. Since each statement is prepared and run just to fetch one value, most of the work is overhead unrelated to the UUID functions. Please have each of these groups of checks read its values with far fewer statements. Every expectation must stay as strict as it is now, and a wrong value must still be traceable to its expression.

The cost in these tests is the number of statements, not the UUID functions. In the conversion test the loop calls `db.value(c.expr)` once per case, and `value` runs `SELECT <expression> FROM rdb$database`. Each table entry therefore pays for its own statement just to fetch one short text. `FreshUuids` follows the same pattern: two calls in the loop over `uuid1mac()` and `uuid1rand()`, one for the compressed form, and five more for the NULL and version checks. That makes eight single-value SELECTs before the test reaches its row-counting query.

None of these expressions depends on the result of another, so they can be columns of one SELECT. The harness already offers `row`, which returns the first row of a SELECT as a vector of optional texts, and the DISTINCT query at the end of `FreshUuids` already reads several columns that way. I add a small local helper, `values`, which joins a list of expressions with commas, selects them from `rdb$database` and returns the row. The conversion table then needs one statement, and the eight checks in `FreshUuids` need two.

I considered a UNION ALL with one expression per row, but I prefer columns. The branches of a union must agree on a common type, and the functions return different types: `uuid1timestamp` gives a timestamp while `uuidversion` gives a text. Separate columns keep the type and character set of each result, so the harness converts each value just as it does for a single expression. The helper can stay in this test file, because the harness needs no new interface for it.

Take the case `uuid1timestamp('6ba7b810-9dad-41d1-80b4-00c04fd430c8')`, which expects SQL NULL. Today it is the only column of its own SELECT and comes back as `std::nullopt`. In the combined SELECT it is the last column and still comes back as `std::nullopt`, compared with the same `out` field. The case just before it, with `é` in the version position, is still sent as the same literal over the same connection and still has to give `VÃ`. Only the statement around the expressions differs.

The time checks need a little more thought. Each `DATEDIFF` compares a freshly generated UUID with `CURRENT_TIMESTAMP`, which the engine fixes for the duration of a statement. With three differences in one SELECT, all three UUIDs are measured against the same clock reading, and they are generated while that one statement runs. A result of `0` or `1` passes and `2` fails, as it does now, because the tolerance of one second stays. I keep these three in a statement of their own, so the generator calls in the version checks cannot add to the interval being measured.

Diagnostics must not suffer. In the conversion test I still compare value by value and print the expression on a mismatch, and I assert first that the row has as many columns as there are expressions, so indexing is safe. The time checks print the whole `DATEDIFF` expression. The NULL and version checks are compared as one row, like the DISTINCT query, and the expressions stand next to the expected values in the same order. One thing does change: if the engine rejects one expression outright, the whole statement throws, so the values of the other cases in that group are not reported. An exception already ends the test today, but the cases before it would have been compared by then.

A combined row also has to fit the engine's limit on row size. The results here are UUID texts, short messages, timestamps and integers, so the declared widths are probably small, but that should be checked against the generated declarations for both front ends. No new test case is needed. What has to stay pinned is each present expectation, including the two NULL MAC results and the versions `V4`, `V4` and `V1b`.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using V = vxtest::Value;
+
+// The values of several independent expressions, read as the columns of one
+// SELECT: one statement to prepare and run instead of one per expression.
+vxtest::Row values(vxtest::Database& db, const std::vector<std::string>& expressions) {
+    std::string select;
+    for (const auto& e : expressions) select += (select.empty() ? "SELECT " : ", ") + e;
+    return db.row(select + " FROM rdb$database");
+}
 
 TEST(UuidSql, ConversionsAndMessages) {
     auto& db = vxtest::Database::shared();
@@ -33,25 +42,30 @@
         {"uuidversion('6ba7b810-9dad-é1d-80b4-00c04fd430c8')", V("VÃ")},
         {"uuid1timestamp('6ba7b810-9dad-41d1-80b4-00c04fd430c8')", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(db.value(c.expr), c.out) << c.expr;
+    std::vector<std::string> expressions;
+    for (const auto& c : cases) expressions.push_back(c.expr);
+    const auto got = values(db, expressions);
+    ASSERT_EQ(got.size(), expressions.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].out) << cases[i].expr;
 }
 
 TEST(UuidSql, FreshUuids) {
     auto& db = vxtest::Database::shared();
     // The time of a fresh version 1 UUID is the server's local time to the second.
-    for (const char* g : {"uuid1mac()", "uuid1rand()"}) {
-        auto d = db.value("DATEDIFF(SECOND, uuid1timestamp(" + std::string(g) + "), CURRENT_TIMESTAMP)");
-        ASSERT_TRUE(d) << g;
-        EXPECT_LE(std::abs(std::stoi(*d)), 1) << g;
+    std::vector<std::string> ages;
+    for (const char* t : {"uuid1timestamp(uuid1mac())", "uuid1timestamp(uuid1rand())",
+                          "uuid1comprtimestamp(uuid1maccompr())"})
+        ages.push_back("DATEDIFF(SECOND, " + std::string(t) + ", CURRENT_TIMESTAMP)");
+    const auto seconds = values(db, ages);
+    ASSERT_EQ(seconds.size(), ages.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        ASSERT_TRUE(seconds[i]) << ages[i];
+        EXPECT_LE(std::abs(std::stoi(*seconds[i])), 1) << ages[i];
     }
-    auto d = db.value("DATEDIFF(SECOND, uuid1comprtimestamp(uuid1maccompr()), CURRENT_TIMESTAMP)");
-    ASSERT_TRUE(d);
-    EXPECT_LE(std::abs(std::stoi(*d)), 1);
-    EXPECT_EQ(db.value("uuid1macmac(uuid1rand())"), std::nullopt);
-    EXPECT_EQ(db.value("uuid1maccomprmac(uuid1randcompr())"), std::nullopt);
-    EXPECT_EQ(db.value("uuidversion(uuid4())"), V("V4"));
-    EXPECT_EQ(db.value("uuidversion(expanduuidcompr(uuid4compr()))"), V("V4"));
-    EXPECT_EQ(db.value("uuidversion(uuid1rand())"), V("V1b"));
+    EXPECT_EQ(values(db, {"uuid1macmac(uuid1rand())", "uuid1maccomprmac(uuid1randcompr())",
+                          "uuidversion(uuid4())", "uuidversion(expanduuidcompr(uuid4compr()))",
+                          "uuidversion(uuid1rand())"}),
+              (vxtest::Row{std::nullopt, std::nullopt, V("V4"), V("V4"), V("V1b")}));
 
     // Each row gets its own UUID.
     auto r = db.row(
